Selecting text by dragging across a link opens that link as soon as the mouse button is released over it. The same happens when the drag starts on one link and ends on another. Users who only want to copy part of an address get a browser or a question instead.

A link should open only on a plain click. When text is selected at the release, nothing should open and OnURLOpen should not fire. A noted press should not outlive the next press. Plain clicks, the confirmation question and switching AutoURLDetect should work as they do today.

The fault is in HandleLink. It sets URLDetectButtonPressed when the left button goes down on a link, and it acts on the next WM_LBUTTONUP that a link reports. Between those two points it asks nothing about what the user did with the mouse. A press followed by a drag and a press followed by an immediate release look the same to it.

An example makes this concrete. Suppose a link covers positions 10 to 25, and the user presses at 12 and drags to 20 to copy a part of the address. The release is still over the link, so the present lines read the text, find the flag set, call DoURLOpen and go on to ShellExecute. The user wanted a selection from 12 to 20 and gets a browser as well.

The second case is worse, because the link that opens is not even the one that was pressed. With another link at 40 to 60, a press at 12 and a release at 45 opens the second link. The flag records only that some link was pressed, and the range in the release notification belongs to the link under the pointer at that moment.

The obvious repair is to remember the range of the pressed link and compare it at the release. That needs a new member in the class, so the declaration would have to change too. It would also solve only the second case: dragging from 12 to 20 stays inside one link and would still open it.

The selection answers both cases without any stored state. The window extends the selection while the button is held and the pointer moves, so after a drag the range is not empty. After a plain click at 12 the range is 12 to 12. EM_EXGETSEL gives me that range, and HandleLink can return before it reads the text or calls DoURLOpen. In the two drags above the ranges are 12 to 20 and 12 to 45, so neither opens anything. The click still opens its link.

The order of the steps at the release matters. I clear URLDetectButtonPressed first and look at the selection afterwards, so a drag uses up the press in the same way as a click. If the selection check came first, the flag would survive the drag and could be matched with a later release.

There is one consequence that a caller can notice. If text is still selected when the release over a link arrives, the link does not open, however the selection came about. A click inside text that was already selected may fall under this, because the window probably keeps such a selection until the button comes up. I accept that: the click then drops the selection and the next one opens the link. A drag that returns to exactly the character where it began leaves an empty selection and counts as a click, which seems fair.

The flag has a weakness of its own. MouseUp clears it, but only after the inherited call, and a nested call returns before reaching that line. If a handler raises, or the release never arrives, the note stays behind. Clearing it in WndProc at WM_LBUTTONDOWN fixes that at the right end: each press starts clean before the window processes it, and the link notification for that press should come after this point and set the flag again. The clearing has to stand before the TkfDBGrid test, so that it applies whatever the parent is.

HandleLink also reads the link's text at the very top, before it knows which mouse message it has. The text is used only when a link is about to open, so the read belongs after the selection check. I move it into TextOfRange with the same buffer size and the same clamp. A range from 10 to 25 still gets 16 characters of room, and an answer of 15 still cuts the text to 15.

The press keeps its two variants. When the kfrpWide entry is set, a press with MK_LBUTTON counts at once. Otherwise the character under the pointer must lie inside the range, with cpMin included and cpMax excluded. I put that test in PointerOnLink, which leaves the press as one assignment. A press notification without MK_LBUTTON leaves the flag alone, exactly as now, because the present condition fails and the function then returns for any message other than WM_LBUTTONUP.

The two switches for link detection are written out twice, in SetAutoURLDetect and in CreateWnd. They belong together, since EM_AUTOURLDETECT without ENM_LINK would mark links that never react. SwitchLinkDetection sends both and reads the event mask before writing it, so other events stay enabled. CreateWnd calls it only when FAutoURLDetect is set, which leaves a new window untouched otherwise. The editor window code copies this property to its own editor through SetAutoURLDetect, and that call needs no change.

For the opening itself I use a small scope for the cursor in the style of TFlagScope. The rule that an hourglass already showing turns into crDefault moves into its destructor unchanged. I also ask for GetHandle again at that point instead of using the handle taken at the start. An OnURLOpen handler runs in between, and if it changes a property that makes a new window, the old handle is no longer valid. In the ordinary case the two handles are the same.

The question for other schemes and the useDefault logic stay where they are. The handler is still asked first, and a handler that clears the flag still ends the matter. The arguments of ShellExecute are the same except for where the window handle is read.

A test should set an OnURLOpen handler that counts its calls and clears UseDefault, so nothing is really started. With an empty selection, a press and a release notification for one range should give one call with the link's text. With a selection from 12 to 20 the same pair should give none, and so should a press on one link and a release on another with 12 to 45 selected. After such a drag, a lone release with an empty selection should give no call either, which pins that the press was used up. A last case sends a press notification, then a real WM_LBUTTONDOWN on plain text, then a release notification, and expects no call.

@@ -29,6 +29,7 @@
 // keys, link clicks and finished stream loads. SkipChange and FReloadingContent are raised through
 // scopes while the code itself changes the window. Property setters store the value first and
 // touch the window only if it exists, since creating it reads the stored fields.
+// A link opens on a plain click: a press on a link, then a release on a link with no text selected.
 ORV_ENUM_TYPEINFO(TkfRichEditWidth, u"rewWindowSize", u"rewPrinterSize")
 ORV_ENUM_TYPEINFO(TkfMeasurementUnits, u"muInches", u"muCentimeters")
 ORV_ENUM_TYPEINFO(TkfRichEditOleOption, u"reoAdjustPopupMenu", u"reoDisableOLE")
@@ -84,12 +85,69 @@
   bool FSaved;
 };
 
+// Shows the hourglass until the scope ends.
+class THourGlassScope {
+ public:
+  THourGlassScope() : FSaved(Screen->GetCursor()) { Screen->SetCursor(crHourGlass); }
+  // If the hourglass was already showing, the cursor goes to the default one, so that it does not
+  // stay an hourglass after the work is done.
+  ~THourGlassScope() { Screen->SetCursor(FSaved == crHourGlass ? crDefault : FSaved); }
+  THourGlassScope(const THourGlassScope&) = delete;
+  THourGlassScope& operator=(const THourGlassScope&) = delete;
+
+ private:
+  TCursor FSaved;
+};
+
 // Changes A to Z only, so the result does not depend on the locale. The parameter is a copy, and
 // the caller's text keeps its case.
 String LowerAscii(String s) {
   for (Char& c : s)
     if (c >= u'A' && c <= u'Z') c = static_cast<Char>(c - u'A' + u'a');
   return s;
+}
+
+// Turns the links of a window on or off. Two switches are needed: the first makes the window mark
+// addresses as links, the second makes it send EN_LINK, which WndProc passes to HandleLink. The
+// mask is read before it is written so that other events stay enabled.
+void SwitchLinkDetection(HWND h, bool on) {
+  SendMessage(h, EM_AUTOURLDETECT, on ? 1 : 0, 0);
+  auto mask = static_cast<LPARAM>(SendMessage(h, EM_GETEVENTMASK, 0, 0));
+  mask = on ? (mask | static_cast<LPARAM>(ENM_LINK)) : (mask & ~static_cast<LPARAM>(ENM_LINK));
+  SendMessage(h, EM_SETEVENTMASK, 0, mask);
+}
+
+// The text of a range of characters. The window writes a terminating null after it, hence the
+// extra character: a range from 10 to 25 gets a buffer of 16 and is cut to the 15 reported.
+String TextOfRange(HWND h, CHARRANGE chars) {
+  String text(static_cast<std::size_t>(std::max<LONG>(chars.cpMax - chars.cpMin, 0)) + 1, u'\0');
+  TEXTRANGEW range;
+  range.chrg = chars;
+  range.lpstrText = text.data();
+  const LRESULT n = SendMessage(h, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+  text.resize(static_cast<std::size_t>(std::clamp<LRESULT>(n, 0, static_cast<LRESULT>(text.size()))));
+  return text;
+}
+
+// Whether any text is selected; a caret alone is an empty range.
+bool HasSelection(HWND h) {
+  CHARRANGE range{};
+  SendMessage(h, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  return range.cpMax != range.cpMin;
+}
+
+// Whether the character under the pointer lies inside the link: for a range from 10 to 25,
+// position 24 counts and 25 does not.
+bool PointerOnLink(HWND h, const ENLINK& link) {
+  POINT pt{GET_X_LPARAM(link.lParam), GET_Y_LPARAM(link.lParam)};
+  const auto pos = static_cast<LONG>(SendMessage(h, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&pt)));
+  return pos >= link.chrg.cpMin && pos < link.chrg.cpMax;
+}
+
+// Hands the address to the shell, which chooses the program for it.
+void OpenLinkTarget(HWND h, const String& url) {
+  THourGlassScope hourGlass;
+  ShellExecute(h, u"OPEN", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 }  // namespace
@@ -222,16 +280,8 @@
 void TkfCustomRichEdit::SetAutoURLDetect(bool Value) {
   if (FAutoURLDetect == Value) return;
   FAutoURLDetect = Value;
-  if (!HandleAllocated()) return;
-  HWND h = GetHandle();
-  // Two switches are needed: the first makes the window mark addresses as links, the second makes
-  // it send EN_LINK, which WndProc passes to HandleLink. The mask is read before it is written so
-  // that other events stay enabled. Without a window only the field changes, and CreateWnd applies
-  // it later.
-  SendMessage(h, EM_AUTOURLDETECT, Value ? 1 : 0, 0);
-  auto mask = static_cast<LPARAM>(SendMessage(h, EM_GETEVENTMASK, 0, 0));
-  mask = Value ? (mask | static_cast<LPARAM>(ENM_LINK)) : (mask & ~static_cast<LPARAM>(ENM_LINK));
-  SendMessage(h, EM_SETEVENTMASK, 0, mask);
+  // Without a window only the field changes, and CreateWnd applies it later.
+  if (HandleAllocated()) SwitchLinkDetection(GetHandle(), Value);
 }
 
 void TkfCustomRichEdit::SetEditWidth(TkfRichEditWidth Value) {
@@ -427,10 +477,7 @@
     TFlagScope skip(SkipChange, true);
     ILines()->LoadFromStream(ReloadStream.get());
   }
-  if (FAutoURLDetect) {
-    SendMessage(h, EM_AUTOURLDETECT, 1, 0);
-    SendMessage(h, EM_SETEVENTMASK, 0, SendMessage(h, EM_GETEVENTMASK, 0, 0) | static_cast<LPARAM>(ENM_LINK));
-  }
+  if (FAutoURLDetect) SwitchLinkDetection(h, true);
   if (IsTransparentFrame() && GetParent()) kfClearClipChildren(GetParent());
   SetEditRect();
   if (!IsTransparentFrame() && !kfIsGridPaintCopy(this) && FFrame->GetEnabled() && !Focused() &&
@@ -578,6 +625,9 @@
       if (!Patch[kfrpNoFindDown].AsBoolean()) Message.WParam |= FR_DOWN;
       break;
     case WM_LBUTTONDOWN:
+      // Each press starts without a noted link. A note can be left over when the release of an
+      // earlier press never arrived; if this press is on a link, HandleLink notes it anew.
+      URLDetectButtonPressed = false;
       if (GetParent() && kfObjectInheritsFrom(GetParent(), u"TkfDBGrid")) {
         // A click noted in ClickTime and this one can together form a double click. With ClickTime
         // 10000, a message at 10300 and a limit of 500 ms, 300 ms have passed and the message is
@@ -704,34 +754,30 @@
   if (InMouseUp) return;
   TFlagScope guard(InMouseUp, true);
   TCustomRichEdit::MouseUp(Button, Shift, X, Y);
+  // A release away from any link is not reported to HandleLink, so the noted press ends here too.
   URLDetectButtonPressed = false;
 }
 
 // ---- links
 
 void TkfCustomRichEdit::HandleLink(const void* Link) {
-  const auto* link = static_cast<const ENLINK*>(Link);
+  const auto& link = *static_cast<const ENLINK*>(Link);
   HWND h = GetHandle();
-  String text(static_cast<std::size_t>(std::max<LONG>(link->chrg.cpMax - link->chrg.cpMin, 0)) + 1, u'\0');
-  TEXTRANGEW range;
-  range.chrg = link->chrg;
-  range.lpstrText = text.data();
-  const LRESULT n = SendMessage(h, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
-  text.resize(static_cast<std::size_t>(std::clamp<LRESULT>(n, 0, static_cast<LRESULT>(text.size()))));
-  // A link opens on release, and only after a press on it was noted here. In a window that is not
-  // wide, the pointer's character must also lie inside the link: for a range from 10 to 25,
-  // position 24 counts and 25 does not.
-  if (link->msg == WM_LBUTTONDOWN && (link->wParam & MK_LBUTTON)) {
-    URLDetectButtonPressed = true;
-    if (!Patch[kfrpWide].AsBoolean()) {
-      POINT pt{GET_X_LPARAM(link->lParam), GET_Y_LPARAM(link->lParam)};
-      const auto pos = static_cast<LONG>(SendMessage(h, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&pt)));
-      if (pos < link->chrg.cpMin || pos >= link->chrg.cpMax) URLDetectButtonPressed = false;
-    }
+  // A link opens on release, and only after a press on a link was noted here. In a window that is
+  // not wide, the pointer's character must also lie inside the link.
+  if (link.msg == WM_LBUTTONDOWN && (link.wParam & MK_LBUTTON)) {
+    URLDetectButtonPressed = Patch[kfrpWide].AsBoolean() || PointerOnLink(h, link);
     return;
   }
-  if (link->msg != WM_LBUTTONUP || !URLDetectButtonPressed) return;
+  if (link.msg != WM_LBUTTONUP || !URLDetectButtonPressed) return;
+  // The press is used up whether or not the link opens.
   URLDetectButtonPressed = false;
+  // Moving the mouse with the button down selects text. Such a drag may end on the link it began
+  // on or on another one; in both cases the user was selecting and did not click. A press at 12
+  // and a release at 20 leave 12 to 20 selected, a plain click at 12 leaves an empty range.
+  if (HasSelection(h)) return;
+  // The text is read only now, since no other mouse message over a link needs it.
+  const String text = TextOfRange(h, link.chrg);
   bool useDefault = true;
   DoURLOpen(text, useDefault);
   // A handler that clears the flag has dealt with the link itself, so neither the question nor the
@@ -742,12 +788,9 @@
   if (!kfIsSafeLinkScheme(text) &&
       MessageDlg(Format(kOpenLinkQuestion, {text}), mtConfirmation, TMsgDlgButtons{mbYes, mbNo}) != mrYes)
     return;
-  const TCursor saved = Screen->GetCursor();
-  Screen->SetCursor(crHourGlass);
-  ShellExecute(h, u"OPEN", text.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-  // If the hourglass was already showing, the cursor goes to the default one, so that it does not
-  // stay an hourglass after the link has opened.
-  Screen->SetCursor(saved == crHourGlass ? crDefault : saved);
+  // The handle is asked for again: the event handler may have changed a property that makes a new
+  // window, and the handle from the start would then be stale.
+  OpenLinkTarget(GetHandle(), text);
 }
 
 void TkfCustomRichEdit::SetHideScrollBars(bool Value) {
